Disposing the WeChat bridge only winds it up partly. The application's invoke listener that was added when the bridge connected stays registered, so a disposed instance that someone still holds keeps reacting when the messaging app comes back on iOS. If disposing the extension context raises an error, the dead bridge also remains the shared instance and getInstance keeps returning it.

After dispose(), the old instance should react to no further invoke or status event, even one already being delivered, and getInstance should build a fresh bridge even when dispose() raises. That error should still reach the caller.

connect does three things: it creates the extension context, adds onAdHandler to that context for status events, and adds onInvoke to the NativeApplication for invoke events. dispose takes back only the first two. It removes the status listener, disposes the context, drops it and calls releaseBridge(this). The invoke listener is never mentioned there, although the comment in connect points out that it is added even when the context is null.

The runtime softens this for an instance that nobody holds. A bound method refers to its object weakly, and a dispatcher drops a listener whose owner has died. So if the slot had the last reference, the forgotten listener disappears with the bridge. The trouble is an instance that is disposed while some other code still has a shared_ptr to it. JWeChatControl keeps the result of getInstance in a member, so that situation is a realistic one.

Take such an instance on iOS, with the application invoked with the single argument "wx123://resp". Today onInvoke still runs on the disposed bridge. The manufacturer test passes, the argument starts with "wx", and handleOpenURL is called with no context behind it. The result is false and a debug line saying that the call was not made. If a fresh bridge has been connected meanwhile, both instances react to the same URL. With the listener removed in dispose, the old instance is not called at all, and only the fresh one handles "wx123://resp".

The second weakness is the order of steps in dispose. The call extensionContext_->dispose() stands before both extensionContext_.reset() and releaseBridge(this). That call runs the native finalizer, and errors from it may probably pass through. If it throws, the two later steps are skipped: the member still points at the context, the status listener is already gone, and the slot still holds this bridge.

From then on getInstance returns that same bridge, because bridgeInstance answers whatever the slot contains. A caller who catches the error and asks for a new instance gets the dead one back. With the new order, the member is already empty and the slot already released when the context's dispose() runs. The same throw therefore reaches the caller as before, but the next getInstance finds an empty slot and connects a new bridge.

I prefer reordering to wrapping the call in a try block. Catching the error would either hide it, which changes what callers learn, or require a rethrow after duplicated clean-up. Moving the context into a local with std::exchange empties the member in one step and keeps the context alive until the function ends. The only step that can reasonably fail then comes last, with nothing left behind it to skip.

There is one lifetime point to respect. releaseBridge(this) can drop the last reference to the bridge, so nothing after it may touch a member. The only statement that follows uses the local context, so that holds. Both uses of RT_METHOD, which need shared_from_this, come before the release.

Removing the invoke listener relies on function identity. RT_METHOD binds through rt::method, which caches the bound function per object and method, so dispose gets the same Function that connect added. This is how the status listener is removed already. removeListenersOwnedBy would work as well, but naming the event and the method mirrors connect and makes the pairing easy to check. The removal has to sit outside any test for a context, because connect adds the listener in both cases.

Removal alone does not cover an event that is already on its way. The dispatcher delivers to a snapshot, so a listener removed during a delivery is still called if its turn has not come. If an earlier invoke listener disposes the bridge, onInvoke still runs afterwards in that same delivery. The same applies to onAdHandler when another listener on the context disposes the bridge first: today it would log and dispatch a WeChatEvent from an instance that is finished.

Both handlers therefore need to know whether their instance is still in use. I considered testing extensionContext_ for null, but that confuses two states in onInvoke: a disposed bridge, and a live bridge on a device with no native side. The live bridge gets a debug line today when a "wx" URL arrives, and I want to leave that alone. Comparing the instance with the content of bridgeSlot separates them exactly, because dispose releases the slot and a live bridge without a context stays in it.

The slot test is safe for a live bridge because only getInstance connects one, and it puts the bridge in the slot as soon as connect returns. Invoke events are sent from a loop task and status events arrive through the loop too, so neither should reach a handler while connect is still running. A reset of the runtime also empties the slot. An instance left over from before a reset is then ignored as well, which is the right answer for it.

Calling dispose a second time stays harmless. The exchange yields a null context, removing an absent listener should do nothing, and releaseBridge compares against the slot, so a newer bridge is left in place. One ordering difference remains: the slot is now empty while the native finalizer runs. Code that asked for the instance at that moment would get a fresh bridge instead of one that is halfway through being disposed, which I consider an improvement.

Since connect, dispose and the handlers now depend on each other, the comments have to say so. The file's opening description should mention what dispose undoes, and the comment in connect should say that the invoke listener is taken back there. The operations themselves need no change: one called on a disposed bridge still answers false or null through the same path.

Tests should pin down four things. On iOS, a held and disposed instance makes no handleOpenURL attempt when "wx123://resp" arrives, while a fresh instance makes exactly one. An invoke listener that disposes the bridge earlier in the same delivery silences it for that delivery. When the native finalizer raises, dispose lets the error out and getInstance then returns a different, connected instance. Finally, a live bridge without a context still produces its debug line for a "wx" URL, so that the handler test is not later simplified to a null check.

@@ -2,13 +2,17 @@
  * Connects the messaging bridge to its native extension and turns each public operation into one
  * native call. getInstance builds the shared instance through bridgeInstance with connect as its
  * setup step. connect creates the context, listens for its status events, and listens for
- * application invoke events. Status events go back out as WeChatEvents, and an iOS invoke carrying
- * a "wx" URL is passed to handleOpenURL. Every operation goes through call, which builds the
- * native name and answers through callContext.
+ * application invoke events. dispose undoes all of that: it removes both listeners, empties the
+ * slot that getInstance reads, and disposes the context last, so that an error from the context
+ * cannot leave the other steps undone. While the instance is the shared one, status events go back
+ * out as WeChatEvents, and an iOS invoke carrying a "wx" URL is passed to handleOpenURL. Once it
+ * has been disposed, both handlers ignore what still reaches them. Every operation goes through
+ * call, which builds the native name and answers through callContext.
  */
 #include "bridges/wechat/WeChat.h"
 
 #include <cctype>
+#include <utility>
 
 #include "bridges/common/BridgeCall.h"
 #include "bridges/common/BridgeSlot.h"
@@ -21,8 +25,23 @@
 
 namespace marbek {
 
+namespace {
+
+// True while `bridge` is the instance that getInstance hands out. dispose empties the slot, so a
+// disposed bridge answers false here, even after a fresh one has taken its place.
+//
+// The event handlers ask this because removing a listener does not stop a delivery that is already
+// under way: the dispatcher walks a snapshot, and a handler in it is still called after another
+// listener has disposed the bridge. A missing context would not tell the two cases apart, since a
+// bridge on a device without the native side has none either and is still in use.
+bool isCurrentBridge(const WeChat* bridge) {
+    return bridgeSlot<WeChat>().get() == bridge;
+}
+
+}  // namespace
+
 // connect is private and is handed to bridgeInstance here as the setup step for the instance it
-// returns.
+// returns. After dispose the slot is empty, so the next call makes and connects a new instance.
 std::shared_ptr<WeChat> WeChat::getInstance() {
     return bridgeInstance<WeChat>(&WeChat::connect);
 }
@@ -33,7 +52,9 @@
     extensionContext_ = rt::ExtensionContext::createExtensionContext(EXTENSION_ID, rt::Value(nullptr));
     if (extensionContext_)
         extensionContext_->addEventListener(rt::StatusEvent::STATUS, RT_METHOD(WeChat, onAdHandler));
-    // The invoke listener is added even when the context is null.
+    // The invoke listener is added even when the context is null, so dispose has to remove it
+    // whether or not there is a context. The application object outlives every bridge: a listener
+    // left on it would keep calling a disposed instance for as long as anyone holds that instance.
     rt::NativeApplication::nativeApplication()->addEventListener(rt::InvokeEvent::INVOKE, RT_METHOD(WeChat, onInvoke));
 }
 
@@ -43,15 +64,25 @@
 }
 
 void WeChat::dispose() {
-    if (extensionContext_) {
-        // The listener is removed using the same method that connect added, and only then is the
-        // context disposed and dropped.
-        extensionContext_->removeEventListener(rt::StatusEvent::STATUS, RT_METHOD(WeChat, onAdHandler));
-        extensionContext_->dispose();
-        extensionContext_.reset();
-    }
-    // releaseBridge(this) is reached whether or not a context existed.
+    // Both listeners are removed using the same methods that connect added: RT_METHOD gives one
+    // Function per instance and method, and removal goes by that identity. The invoke listener
+    // comes off first and without a check, because connect adds it with or without a context.
+    rt::NativeApplication::nativeApplication()->removeEventListener(rt::InvokeEvent::INVOKE,
+                                                                    RT_METHOD(WeChat, onInvoke));
+
+    // The context moves into a local, so the member is already null when the context is disposed
+    // below. A second dispose finds no context here and has nothing more to dispose.
+    const rt::ExtensionContextPtr context = std::exchange(extensionContext_, nullptr);
+    if (context)
+        context->removeEventListener(rt::StatusEvent::STATUS, RT_METHOD(WeChat, onAdHandler));
+
+    // releaseBridge(this) is reached whether or not a context existed. It may drop the last
+    // reference to this instance, so no member is touched after it.
     releaseBridge(this);
+
+    // Disposing the context runs native code and may throw. It comes last, so that the error
+    // reaches the caller with the listeners gone and the slot free for a fresh bridge.
+    if (context) context->dispose();
 }
 
 void WeChat::logTrace(const std::string& msg) const {
@@ -72,6 +103,9 @@
 void WeChat::onAdHandler(const rt::Value& value) {
     auto status = value.as<rt::StatusEvent>();
     if (!status) return;
+    // Another listener of the same status event may have disposed this bridge a moment ago. Its
+    // listeners then hear nothing more from it, and nothing is logged either.
+    if (!isCurrentBridge(this)) return;
     // Logged before dispatching, and only while enableTrace is true, which is the default.
     logTrace("ane event type:" + status->type() + "   code:" + status->code + "     level:" + status->level);
     // The event's type is the status code, so listeners subscribe by code, for example
@@ -80,6 +114,9 @@
 }
 
 void WeChat::onInvoke(const rt::Value& value) {
+    // An invoke listener called before this one may have disposed the bridge during the same
+    // delivery. The URL is then left to the bridge that replaces it, if there is one.
+    if (!isCurrentBridge(this)) return;
     // Invokes are ignored unless manufacturerHas reports iOS.
     if (!manufacturerHas("iOS")) return;
     auto invoke = value.as<rt::InvokeEvent>();
